The tests never say outright which ways of writing an alphabet's Unicode table must be accepted. They lean on the sample tables, whatever forms those happen to use, and otherwise spell out mostly tables that are refused. Please cover the forms that the format promises: decimal and hexadecimal codes, characters as U+XXXX or in UTF-8, comments, empty lines, and lines ended by LF, CR LF or CR. Errors in tables with hexadecimal codes or CR lines should be covered too, and a sample table written out again by FormatUnicodeTable must convert like the original. Users write these files by hand, so a lost form would hurt them.

The format of a Unicode table is described in the header that declares ParseUnicodeTable. A code is decimal or, after "$", hexadecimal. The character is U+XXXX or the character itself in UTF-8, and whatever follows it is a comment. Empty lines and lines starting with "#" are skipped, and lines end in LF, CR LF or CR. These are promises to people who type such files by hand, so each of them deserves a test that fails when it is broken.

Today SampleAlphabet reads a sample table and checks only that ParseUnicodeTable and BuildAlphabet succeed. That exercises whichever forms the samples happen to use, and nothing states which forms those are. If somebody rewrites a sample in another style, coverage of a form can disappear without any check changing. The samples are good evidence for whole alphabets, but they are a poor specification of the syntax.

The bad tables come closest to the syntax. The case of a character given twice has CR LF lines and a character written in UTF-8, which is useful, but that table is refused. It shows that the parser understood enough to complain, not that an acceptable table in this form converts a text. The case beside it, for the code of a line end, writes the code as decimal 13.

I therefore want one small table written in several ways, with the same expectations for every spelling. Code 152 is α and code 172 is β. Both have simple hexadecimal forms, $98 and $AC, and the second one contains letter digits, so a reader that handles only the digits 0 to 9 after "$" is caught. Since the meaning never changes, a failure points straight at the spelling, and SCOPED_TRACE names it.

Each spelling is checked at two levels. First the test calls ParseUnicodeTable directly and looks at Char and Line for both codes. Then the program reads the same bytes from a file and converts a text both ways. The direct call can see the line numbers, which the converted text cannot show. The run of the program proves that the file reaches the parser unharmed, including lone CR bytes, which a careless way of reading text might change.

Take the hexadecimal table, "$98 U+03B1" and "$AC U+03B2" on two lines. Char[152] must be 0x03B1 and Char[172] must be 0x03B2, with lines 1 and 2. The bytes 0x98 0xAC CR LF then become αβ and a line feed, and that output converts back to the same four bytes. The present tests would stay silent if "$AC" stopped working, unless a sample table happens to use such a code.

Line numbers matter because the error messages depend on them. In the table with CR lines there is an empty line between the two codes, so α is named on line 1 and β on line 3. A parser that treats two CRs as one line end would report 2. The CR LF table has the same shape and must give the same numbers, which catches the opposite mistake of counting CR and LF as two lines.

Comments need their own traps. A commented-out line says that 172 is U+03B3, so a parser that ignores the "#" either takes the wrong character or complains. A comment after β mentions 225, so digits there must not be taken for another code. I also count the named codes and expect exactly two, because looking at 152 and 172 alone would miss a third entry created from a comment.

There is one more consequence to pin. Code page 437 has α at 224, and the table gives that character to 152, so 224 has no character of its own any more. Converting the bytes 0x98 0xE0 must fail at line 1, column 2 and name code 224. Checking this for each spelling shows that the table takes the character away from the other code, and does not just add a second code for it.

The program is given the table as FORMS, without its extension, while the file is FORMS.UNI. The header calls ".UNI" the file that goes with a font, and a user will naturally leave the extension off. Using the short name here shows that a table of the user's own is found this way and then really used, at no cost in extra runs.

The refusals need the other spellings as well. "$100 U+0391" is 256 and must give the message about a code 0..255. With "$80 U+0391" on line 1 and "128 U+0392" on line 2, the second line must be refused because code 128 was named on line 1 already. That proves that both spellings are the same number. I put the hexadecimal form first, so the expected text does not depend on how the message spells a code that was typed in hexadecimal.

Two further refusals complete this. A table with CR lines that gives U+0391 to $80 and then to 129 must name line 2 as the fault and line 1 as the earlier use. "$0D U+0391" must be refused as code 13, since it ends the lines of a text. BuildAlphabet makes that last check from the parsed table, which holds numbers and not spellings, so the decimal 13 in its message is certain.

FormatUnicodeTable writes the same format, and its output should do for the program what the source file does. Comparing its text with a sample file would be wrong, because comments and spellings are legitimately lost. Comparing the conversion of ALL.TXT is the right measure. The loop already has the output made with the sample's own table, so a second run with the formatted table must give identical bytes for all four alphabets.

For that I need the parsed sample table and not just the alphabet, so the reading part of SampleAlphabet becomes a function of its own, which SampleAlphabet then calls. The EXPECT checks stay, for the reason its comment gives. The alphabet will carry the short name and no longer the path, which matters only for messages, while parse errors still show the full path. The comment above SampleAlphabets, which says who adds the folder, and the summary at the top of the file have to follow.

@@ -1,6 +1,6 @@
 // scrivel-text as a real process: every code of every sample alphabet there and back, the
-// errors that name a line and a column and write nothing, bad tables, line ends, and files
-// written whole.
+// errors that name a line and a column and write nothing, the forms a table may be written in,
+// bad tables, line ends, and files written whole.
 #include "support/machine_fixture.h"
 #include "support/program_run.h"
 #include "textconv/text_convert.h"
@@ -15,7 +15,7 @@
 
 namespace fs = std::filesystem;
 
-// Names as given to -a; SampleAlphabet adds the folder and ".UNI" to read the same tables
+// Names as given to -a; SampleTable adds the folder and ".UNI" to read the same tables
 // directly.
 const std::vector<std::string> SampleAlphabets = {"GREEK", "CYRILLIC", "IPA", "COPTIC"};
 
@@ -28,17 +28,24 @@
     return RunProgram(argv, input);
 }
 
-AlphabetRec SampleAlphabet(const std::string& name)
+UnicodeTableRec SampleTable(const std::string& name)
 {
     std::string path = std::string(SAMPLE_ALPHABET_DIR) + "/" + name + ".UNI";
     UnicodeTableRec table;
+    std::string error;
+    // EXPECT and not ASSERT, since gtest's fatal checks return without a value and so need a void
+    // function. After a failure the table is still returned, and the checks of the caller fail in
+    // turn. The same goes for SampleAlphabet.
+    EXPECT_TRUE(ParseUnicodeTable(ReadFileBytes(path), path, &table, &error)) << error;
+    return table;
+}
+
+AlphabetRec SampleAlphabet(const std::string& name)
+{
+    UnicodeTableRec table = SampleTable(name);
     AlphabetRec alphabet;
     std::string error;
-    // EXPECT and not ASSERT, since gtest's fatal checks return without a value and so need a void
-    // function. After a failure the alphabet is still returned, and the checks of the caller fail
-    // in turn.
-    EXPECT_TRUE(ParseUnicodeTable(ReadFileBytes(path), path, &table, &error)) << error;
-    EXPECT_TRUE(BuildAlphabet(&table, path, &alphabet, &error)) << error;
+    EXPECT_TRUE(BuildAlphabet(&table, name, &alphabet, &error)) << error;
     return alphabet;
 }
 
@@ -86,6 +93,13 @@
         ProgramRunRec back = Convert({"--to-scrivel", "--alphabet", name}, there.Out);
         ASSERT_EQ(back.ExitCode, 0) << back.Err;
         EXPECT_EQ(back.Out, text);
+        // The table as FormatUnicodeTable writes it loses comments and spellings, but must convert
+        // the text just as the sample's own file does.
+        std::string formatted = Dir + "/FORMATTED.UNI";
+        ASSERT_TRUE(WriteFileBytes(formatted, FormatUnicodeTable(SampleTable(name))));
+        ProgramRunRec again = Convert({"-u", "-a", formatted, Dir + "/ALL.TXT"});
+        ASSERT_EQ(again.ExitCode, 0) << again.Err;
+        EXPECT_EQ(again.Out, there.Out);
         // Only Greek leaves codes without a character of their own: the Greek letters of code
         // page 437 (224 alpha ...) whose characters its table gives to its own codes.
         int without = 0;
@@ -179,6 +193,54 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(Dir), fs::directory_iterator()), 1);
 }
 
+// One table in the forms that the format allows: 152 is always α and 172 always β.
+TEST_F(TextConverter, TablesMayBeWrittenInSeveralForms)
+{
+    struct Case {
+        const char* Label;
+        std::string Table;
+        int AlphaLine; // the line that names 152
+        int BetaLine;  // the line that names 172
+    };
+    const std::vector<Case> cases = {
+        {"decimal codes", "152 U+03B1\n172 U+03B2\n", 1, 2},
+        {"hexadecimal codes", "$98 U+03B1\n$AC U+03B2\n", 1, 2},
+        {"the characters themselves", "152 α\n172 β\n", 1, 2},
+        {"comments after the characters", "152 U+03B1   alpha\n172 β   beta, not 225\n", 1, 2},
+        {"comment lines and empty lines",
+         "# two letters\n\n152 U+03B1\n# 172 U+03B3\n172 U+03B2\n", 3, 5},
+        {"CR LF lines", "152 U+03B1\r\n\r\n172 U+03B2\r\n", 1, 3},
+        {"CR lines", "152 U+03B1\r\r172 U+03B2\r", 1, 3},
+    };
+    const std::string codes = "\x98\xAC\r\n", utf8 = "αβ\n";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Label);
+        UnicodeTableRec table;
+        std::string error;
+        ASSERT_TRUE(ParseUnicodeTable(c.Table, "FORMS.UNI", &table, &error)) << error;
+        EXPECT_EQ(static_cast<int>(table.Char[152]), 0x03B1);
+        EXPECT_EQ(static_cast<int>(table.Char[172]), 0x03B2);
+        EXPECT_EQ(table.Line[152], c.AlphaLine);
+        EXPECT_EQ(table.Line[172], c.BetaLine);
+        // Nothing in a comment may name a third code.
+        int named = 0;
+        for (int code = 0; code < 256; ++code)
+            named += table.Char[code] != 0;
+        EXPECT_EQ(named, 2);
+
+        // The program reads the same bytes from a file, here named without its extension.
+        ASSERT_TRUE(WriteFileBytes(Dir + "/FORMS.UNI", c.Table));
+        ProgramRunRec run = Convert({"-u", "-a", Dir + "/FORMS"}, codes);
+        EXPECT_EQ(run.Out, utf8) << run.Err;
+        run = Convert({"-s", "-a", Dir + "/FORMS"}, utf8);
+        EXPECT_EQ(run.Out, codes) << run.Err;
+        // 224 is the α of code page 437, which the table gives to 152.
+        run = Convert({"-u", "-a", Dir + "/FORMS"}, "\x98\xE0\r\n");
+        EXPECT_EQ(run.ExitCode, 1);
+        EXPECT_NE(run.Err.find("line 1, column 2: code 224"), std::string::npos) << run.Err;
+    }
+}
+
 TEST_F(TextConverter, BadTablesAreClearErrors)
 {
     struct Case {
@@ -197,6 +259,14 @@
         {"a character given twice", "128 U+0391\r\n129 Α\r\n",
          "line 2: U+0391 was given to code 128 on line 1 already"},
         {"a line end's code", "13 U+0391\n", "line 1: code 13 ends the lines of a text"},
+        // The same mistakes with hexadecimal codes, and with lines ended by CR alone.
+        {"a hexadecimal code past 255", "$100 U+0391\n", "line 1: a code 0..255"},
+        {"a code named twice, first in hexadecimal", "$80 U+0391\n128 U+0392\n",
+         "line 2: code 128 was named on line 1 already"},
+        {"a character given twice in CR lines", "$80 U+0391\r129 U+0391\r",
+         "line 2: U+0391 was given to code 128 on line 1 already"},
+        {"a line end's code in hexadecimal", "$0D U+0391\n",
+         "line 1: code 13 ends the lines of a text"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Label);
